Some tools in the developer test menu forget what was typed the last time. The questions for the number of tracks to dump, the number of random notes and the drum note for all riffs always offer 4, 100 and 38. The script picker always opens in the program folder. Repeating one of these tools with other values means entering them again on every run. Each of the three questions should offer the last accepted answer, and the picker should open where the last script was chosen, until the program ends. First offers stay as they are, and a cancelled question changes nothing.

The menu already has a place for answers that outlast one run. `REMEMBERED` is a static built on the first call of `remembered()`, and it holds `bender_range` and `channel` among others. Three number questions do not use it. `dump_track_ids` starts from a local `count = 4`, the random notes tool from a local `count = 100`, and the riff drum note tool from a local `note = 38`. Each local is gone when its function returns, so the next run starts from the same literal again. `copy_script` has the same gap in another form, because it passes `get_program_folder()` to the file dialog on every run.

These tools are meant to be run repeatedly. Someone checking how the program copes with many events creates random notes several times, and a script under development is probably run, corrected and run again from the same folder. The fixed offers suit only the first run, so the answers belong in `REMEMBERED` as `tracks_to_dump`, `random_notes`, `riff_drum_note` and `script_folder`. The three numbers take today's literals as initial values, so the first question in a session looks exactly as it does now.

The simplest way would be to hand the remembered field straight to `enter_number`. I prefer a small helper, `enter_remembered`, which asks on a copy and stores the copy only after the question is accepted. Whether `enter_number` can alter its argument before a cancel still has to be checked, and with a copy it does not matter. The three tools then share one rule, and each call only names its field, its texts and its bounds.

The helper also has to deal with an upper bound that can change. For the random notes and the drum note the bounds are constants, so an accepted answer stays valid. The track question is bounded by `song.m_tracks.get_size()`, which belongs to the song at hand, while the remembered answer is shared by all songs. Songs probably all have the same number of tracks, but the code asks for the size, so I do not want to rely on that. The helper therefore offers the smaller of the last answer and the upper bound, and a cancel leaves the stored number untouched.

Take the random notes tool with 500 accepted on the first run. Under the present lines the second run offers 100 again; under the new lines it offers 500. If that second question is cancelled after 900 was typed, the third run still offers 500. For the track listing, suppose 200 is accepted in one song and the next song has 64 tracks. Today the question offers 4; afterwards it offers 64, and a cancel there keeps 200 for a larger song.

For the script I remember the folder rather than the whole path. The dialog takes a starting folder as its first argument, and the pattern `*.txt` stays the initial name, so the user still picks the file deliberately. An empty `script_folder` means that no script has been chosen yet, and then the program folder is used as before. The folder is stored as soon as the dialog returns a file, before the "Proceed?" question, because answering No there does not make the location wrong. If the folder is deleted later in the session, the dialog probably opens somewhere else, which still has to be checked.

An accepted 0 for the random notes is remembered like any other number, so the next offer is 0. That follows from offering the last answer, and I see no reason for an exception. The number is also kept when the undo item is refused afterwards, since the question itself was accepted. None of this is written to the settings, so a new session starts from the old first offers.

A test should run each number tool twice with a recorded question. It should expect the literal first, the accepted answer second, and the same answer again after a cancel. For the script, a file dialog hook can record the starting folder: the program folder on the first run and the chosen script's folder on the next. As the remembered values are shared across the whole process, such a test must not assume that it is the first to run a tool.

@@ -65,6 +65,13 @@
     int bender_range = 2;
     // Counted from 0, while the question shows it plus 1, so the first offer is channel 1.
     int channel = 0;
+    // The last accepted answers of dump_track_ids, add_random_notes and change_riff_drum_notes;
+    // the values here are the first offers.
+    int tracks_to_dump = 4;
+    int random_notes = 100;
+    int riff_drum_note = 38;
+    // The folder of the script last chosen in copy_script, empty until one has been chosen.
+    std::string script_folder;
     // Made on the first run of test_memory_manager and then kept, so its lines pile up from run to
     // run unless Ctrl clears them.
     std::unique_ptr<CMeasureLineArray> lines;
@@ -73,6 +80,16 @@
 REMEMBERED& remembered() {
     static REMEMBERED r;
     return r;
+}
+
+// Offers the last answer and stores the new one only when the question is accepted; false on
+// cancel, which leaves last as it was.
+bool enter_remembered(int& last, const char* title, const char* question, int low, int high) {
+    // The upper bound may depend on the song, so an answer given for a larger one is limited here.
+    int value = last > high ? high : last;
+    if (!enter_number(value, title, question, low, high, NO_HELP)) return false;
+    last = value;
+    return true;
 }
 
 void trace_lines(const std::vector<std::string>& lines) {
@@ -211,8 +228,8 @@
 }
 
 void dump_track_ids(CSong& song) {
-    int count = 4;
-    if (!enter_number(count, "Tracks to dump", "Enter number of tracks to dump", 1, song.m_tracks.get_size(), NO_HELP))
+    int& count = remembered().tracks_to_dump;
+    if (!enter_remembered(count, "Tracks to dump", "Enter number of tracks to dump", 1, song.m_tracks.get_size()))
         return;
     trace_lines(dev::track_id_listing(song, count));
 }
@@ -364,10 +381,10 @@
 void add_random_notes(CVorbelDoc& doc, CSong& song) {
     CSongTrack* track = song.get_current_track();
     if (!track) return;
-    int count = 100;
+    int& count = remembered().random_notes;
     // 0 is accepted too, and still adds an undo item and marks the document modified.
-    if (!enter_number(count, "Create Random Notes", "Enter number of random notes to create:", 0,
-                      dev::MAX_RANDOM_NOTES, NO_HELP))
+    if (!enter_remembered(count, "Create Random Notes", "Enter number of random notes to create:", 0,
+                          dev::MAX_RANDOM_NOTES))
         return;
     CUndoManager* undo = doc.get_undo_manager();
     if (!undo || !undo->add_song_item(UNDO_TRACKS, "Create Random Notes", &song)) return;
@@ -388,10 +405,9 @@
 }
 
 void change_riff_drum_notes(CVorbelDoc& doc, CSong& song) {
-    int note = 38;
+    int& note = remembered().riff_drum_note;
     // 0 to 127 is the whole range of MIDI note numbers.
-    if (!enter_number(note, "Change All Riff Drum Notes", "Enter drum note to change all riff notes to", 0, 127,
-                      NO_HELP))
+    if (!enter_remembered(note, "Change All Riff Drum Notes", "Enter drum note to change all riff notes to", 0, 127))
         return;
     CUndoManager* undo = doc.get_undo_manager();
     if (!undo || !undo->add_all_band_styles_item("Change All Riff Drum Notes", song.m_isr_song)) return;
@@ -433,10 +449,13 @@
 }
 
 void copy_script() {
+    std::string& folder = remembered().script_folder;
     CFilePath script;
-    if (!script.run_file_dialog(get_program_folder(), "*.txt", "txt", "Text Files (*.txt)|*.txt|", 0,
-                                FILE_DIALOG_OPEN_FLAGS, false, ""))
-        return;
+    if (!script.run_file_dialog(folder.empty() ? get_program_folder() : folder, "*.txt", "txt",
+                                "Text Files (*.txt)|*.txt|", 0, FILE_DIALOG_OPEN_FLAGS, false, ""))
+        return;
+    // Stored before the question below, so the folder is offered again even after a No.
+    folder = script.get_folder();
     const std::string path = script.get_path();
     if (yes_no_box("Source: " + path + "\n\nProceed?") != IDYES) return;
     // Declared outside the block below, which ends the wait cursor before the report box opens.
